The dump test in the logger cache tests makes one dump of 263 bytes, so the only short last line it checks is seven bytes wide, and no dump follows another on the same logger. Text left over from a longer record, or wrong padding at another width, would go unnoticed. Please cover last lines of every width from one to sixteen bytes, each in a dump that follows a longer one, and require the exact text each time. The check of every byte value has to stay as strict as it is now.

DumpShowsEveryByteValue fills an array of 256 + 7 bytes, dumps it once with the label "URL", and compares the single captured text with one built by snprintf. This pins the hex and character columns for all 256 byte values. It says little about line shape, though. The 263 bytes make sixteen full lines and one last line of seven bytes, so seven is the only short width that is compared.

The other gap is order. The opening comment says that what the logger keeps between records must never show, and struct logger does carry a buffer and a buffer_size from one call to the next. A rendered dump probably goes through that buffer, although I have not confirmed it. The present test makes one dump on a fresh logger, so there is no earlier dump whose bytes could leak into it. A second dump that is shorter than the first is the case that would reveal such a leak.

The calculation of the expected text is already right for any length, but it sits inside the test and is tied to sizeof bytes. I turn it into expected_dump, which takes the bytes and a length, and I leave the snprintf formats as they are. Copying the loop into a second test would be quicker, but then two descriptions of the line layout could drift apart. Writing out literal lines for each width would be long and hard to review.

The call itself moves into a fixture method, dump_of, which clears texts, dumps, and returns the captured record in the same way as log_at does. It expects a return value of 0 and exactly one text. The existing test therefore keeps all its checks: the same 263 bytes, the same label, the single record and the full comparison. Two of them change from ASSERT to EXPECT because the method returns a string, but a failure still fails the test.

The new test starts at 32 bytes and goes down to one, always on the same logger. Lengths 32 to 17 give a second line of sixteen down to one byte, and lengths 16 to 1 give the same widths on a first and only line. Each dump after the first is one byte shorter than the dump before it, so the position just past its end held a byte in the previous record. I stop at one because nothing here tells me what an empty dump should print.

The contents matter as well. If every round used the same bytes, a stale byte inside the new length would look correct. I set bytes[i] to length + i, so each position holds a value one lower than in the round before, and the two lines of a longer dump also differ from each other. The largest value is 32 + 31 = 63, which fits in an unsigned char.

Take length 9. The bytes are 0x09 to 0x11, so the hex column must read "09 0a 0b 0c 0d 0e 0f 10  11", which is 27 characters padded with 21 spaces to 48, and the character column is nine dots and seven spaces. The dump before it had ten bytes and ended in 0x13, so a leftover "13" after the "11" fails the comparison. With length 24 the second line holds 0x28 to 0x2f, and its character column is "()*+,-./" followed by eight spaces. That line ends exactly before the double space that precedes the ninth byte, so a group gap handled wrongly would show there. The present test compares neither of these lines.

SCOPED_TRACE(length) names the failing length, which is needed because all the rounds share one EXPECT_EQ. The opening comment lists the kept things that the tests watch, so I add the buffer that held an earlier record to it. The logger should need no change: the expected text follows the same layout that the 263-byte dump is already held to, for full lines as well as for a short one.

@@ -1,6 +1,6 @@
 // What the logger keeps between records must never show: the local time
 // converted once per second, the process id kept across records, the dump
-// lines built from tables.
+// lines built from tables, the buffer that held an earlier record.
 #include "logger/logger.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,14 @@
 		clock_set = true;
 		texts.clear();
 		EXPECT_EQ(logger_log(&lgr, LEVEL_INFO, "main", 1, "f", "x"), 0);
+		return texts.empty() ? "" : texts[0];
+	}
+
+	std::string dump_of(const unsigned char *bytes, size_t length)
+	{
+		texts.clear();
+		EXPECT_EQ(logger_dump(&lgr, LEVEL_DUMP, "net", 1, "f", bytes, length, "URL"), 0);
+		EXPECT_EQ(texts.size(), 1u);
 		return texts.empty() ? "" : texts[0];
 	}
 
@@ -176,19 +184,14 @@
 	EXPECT_EQ(texts.back(), std::to_string(getpid()));
 }
 
-// Every byte value against the line that a formatted print would make.
-TEST_F(CacheTest, DumpShowsEveryByteValue)
-{
-	ASSERT_EQ(logger_set_format(&lgr, "%m%n"), 0);
-	unsigned char bytes[256 + 7];
-	for (size_t i = 0; i < sizeof bytes; i++)
-		bytes[i] = static_cast<unsigned char>(i);
-	ASSERT_EQ(logger_dump(&lgr, LEVEL_DUMP, "net", 1, "f", bytes, sizeof bytes, "URL"), 0);
+// The text of dump_of() as a formatted print would make it.
+std::string expected_dump(const unsigned char *bytes, size_t length)
+{
 	std::string expected = "URL\n";
-	for (size_t at = 0; at < sizeof bytes; at += 16) {
+	for (size_t at = 0; at < length; at += 16) {
 		char hex[49] = {}, chars[17] = {};
 		size_t column = 0;
-		for (size_t k = 0; k < 16 && at + k < sizeof bytes; k++) {
+		for (size_t k = 0; k < 16 && at + k < length; k++) {
 			unsigned char b = bytes[at + k];
 			column += snprintf(hex + column, sizeof hex - column, k == 8 ? "  %02x" : k ? " %02x" : "%02x", b);
 			chars[k] = b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
@@ -197,8 +200,31 @@
 		snprintf(line, sizeof line, "%08zx  %-48s  |%-16s|\n", at, hex, chars);
 		expected += line;
 	}
-	ASSERT_EQ(texts.size(), 1u);
-	EXPECT_EQ(texts[0], expected);
+	return expected;
+}
+
+// Every byte value against the line that a formatted print would make.
+TEST_F(CacheTest, DumpShowsEveryByteValue)
+{
+	ASSERT_EQ(logger_set_format(&lgr, "%m%n"), 0);
+	unsigned char bytes[256 + 7];
+	for (size_t i = 0; i < sizeof bytes; i++)
+		bytes[i] = static_cast<unsigned char>(i);
+	EXPECT_EQ(dump_of(bytes, sizeof bytes), expected_dump(bytes, sizeof bytes));
+}
+
+// Each dump is one byte shorter than the one before and differs from it at
+// every position, so that a last line of any width would show what was left.
+TEST_F(CacheTest, ShorterDumpShowsNothingOfTheLongerOne)
+{
+	ASSERT_EQ(logger_set_format(&lgr, "%m%n"), 0);
+	unsigned char bytes[2 * 16] = {};
+	for (size_t length = sizeof bytes; length > 0; length--) {
+		SCOPED_TRACE(length);
+		for (size_t i = 0; i < length; i++)
+			bytes[i] = static_cast<unsigned char>(length + i);
+		EXPECT_EQ(dump_of(bytes, length), expected_dump(bytes, length));
+	}
 }
 
 } // namespace
